The start-up value tests damage the bundled textures.xml and atlases.xml while the row table is being initialised, before any test runs. If the text to damage is no longer in atlases.xml, the whole test program ends before main. If it is no longer in textures.xml, some unrelated part of the file may be overwritten instead. Such a mismatch should fail only the row it belongs to, with a message naming the file and the missing text, and the other rows should still run. The behaviour for missing text should be tested too. What the existing rows check must not change.

The rows in `kStartupValues` hold `content` as a finished `std::string`, so `settingsWith`, `texturesNamingALayout` and `atlasesWith` all run while that namespace-scope array is initialised. In practice this happens before main, when no test is current. The latter two also read bundled files at that point and search them for a fixed piece of text. Everything is fine as long as the text is found. The trouble starts when somebody renames a button entry or reorganises the atlases.

Both helpers do look at the search result, but only with `EXPECT_NE(at, std::string::npos)`. That macro records a failure and lets the function continue, so the next statements use `at` even when it is `npos`. During static initialisation the recorded failure belongs to no row either. The check therefore notices the problem, yet neither stops the bad replacement nor tells the reader which case is affected.

`atlasesWith` shows the harsher result. Suppose `from` is "<Map>atlases/ui.xml</Map>" and the bundled file no longer contains it. Then `at` is `npos`, and `text.replace(at, from.size(), to)` throws `std::out_of_range`, because the position lies past the end of any string. Nothing can catch that exception while the array is being initialised, so the program terminates. The settings rows, which do not depend on atlases.xml at all, are lost along with every other test in the executable.

`texturesNamingALayout` fails more quietly. The searched text, `name="ui/button_large_olive_normal.png" texture1="`, is 50 characters long. With `at` equal to `npos`, the unsigned sum `at + entry.size()` wraps round to 49. In a file long enough, the function then overwrites whatever lies between offset 49 and the next quote with "mainmenu/mainmenu.xml". The row would run the game over a file damaged in an arbitrary place, and its later failures would point away from the real cause.

There is a second unguarded search in the same function. The closing quote is looked up inside the arguments of `replace`, and if none follows, the count becomes `npos - value`, which replaces everything to the end of the text. That needs a truncated file, so it is unlikely, but it is the same mistake. I want it handled together with the first search, not left behind.

The fix has two halves. The helpers have to stop when a search finds nothing, and they have to run inside the test that uses their result. For the second half I make `content` a `std::function<std::string()>` that the test body calls. The struct already stores `check` as a `std::function`, so the table keeps one familiar way of deferring work, and `<functional>` is already included.

I considered keeping `content` as a string and only returning early from the helpers. That would remove the exception, but the explanation would still be recorded before main, separate from the row, and the row itself would have only an empty string to complain about. Throwing a clearer exception would not help either, since it would end the program just the same. Deferring the work puts the message under the name of the row that needs it.

When a search fails, each helper now calls `ADD_FAILURE` with the file name and the text it looked for, then returns an empty string. The test body stores the result and uses `ASSERT_FALSE(content.empty())` before it fills `options.dataFiles`. The row therefore stops before a `GameDriver` is constructed, instead of starting the game over an empty file. An empty string is a safe signal here, because `settingsWith` always returns a whole document and a successful replacement always leaves text behind.

For data that does contain the expected text, the results stay the same. With the olive button entry present, `at` and `value` are computed as before, and the span up to the next quote is replaced by "mainmenu/mainmenu.xml". With "<Map>atlases/ui.xml</Map>" present, its first occurrence becomes "<Map>atlases/ui.png</Map>". With it absent, the atlas map row reports that atlases.xml holds no such text and ends there, while the rows that do not need that text go on to run.

The settings rows search for nothing and cannot fail in this way, but they share the struct, so their values become lambdas as well. Their arguments are untouched: the width is still "abc", the music volume "-5" and the fullscreen switch "2". The lambdas capture nothing and call only functions at namespace scope, so evaluating them later raises no lifetime question. The expected warning texts and the `check` functions do not change either.

The missing-text path is one that healthy bundled data never takes, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure a statement produces and checks its text. To reach that path in `texturesNamingALayout`, the entry name has to come from the caller, so I make it a parameter and let the table pass "ui/button_large_olive_normal.png".

The new test asks for the entry "ui/no_such_button.png" and for the map "<Map>no/such.xml</Map>". In each case it expects exactly one failure naming the file and the text, and then an empty result. I start the variable as "untouched", so that an empty value can only have come from the helper. The unclosed quote stays without a test, because the helper reads the bundled file itself and I do not want to add a second way of feeding it text just for that case.

@@ -6,6 +6,7 @@
 // line naming the file and the value, the game uses a value in range (the
 // button's own name, the atlas's pictures from their own files) and goes on
 // to the main menu, and the settings it saves hold the value used.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,34 +31,64 @@
 struct StartupValue {
   const char* name;
   const char* file;               // below data/
-  std::string content;            // the whole damaged file
+  // Makes the whole damaged file. Called by the row's own test, so that bundled
+  // data without the text to damage fails that row alone; empty then.
+  std::function<std::string()> content;
   std::vector<const char*> line;  // what the one line says, piece by piece
   std::function<void()> check;    // in the main menu: the value in use
 };
 
 void PrintTo(const StartupValue& row, std::ostream* out) { *out << row.name; }
 
-std::string texturesNamingALayout() {
+// The bundled textures.xml with an XML document as the texture of the entry
+// `name`. Without such an entry the running test fails and the text is empty.
+std::string texturesNamingALayout(const std::string& name) {
   std::string text = test::bundledFile("textures.xml");
-  const std::string entry = "name=\"ui/button_large_olive_normal.png\" texture1=\"";
+  const std::string entry = "name=\"" + name + "\" texture1=\"";
   const std::size_t at = text.find(entry);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "textures.xml holds no '" << entry << "'";
+    return "";
+  }
   const std::size_t value = at + entry.size();
-  return text.replace(value, text.find('"', value) - value, "mainmenu/mainmenu.xml");
+  const std::size_t end = text.find('"', value);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "textures.xml has no closing quote after '" << entry << "'";
+    return "";
+  }
+  return text.replace(value, end - value, "mainmenu/mainmenu.xml");
 }
 
-// The bundled atlases.xml with `from` replaced by `to` (once).
+// The bundled atlases.xml with `from` replaced by `to` (once). Without `from`
+// in it the running test fails and the text is empty.
 std::string atlasesWith(const std::string& from, const std::string& to) {
   std::string text = test::bundledFile("atlases.xml");
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "atlases.xml holds no '" << from << "'";
+    return "";
+  }
   return text.replace(at, from.size(), to);
+}
+
+TEST(DamagedStartupValueRows, MissingTextIsNamedAndNothingIsReplaced) {
+  std::string text = "untouched";
+  EXPECT_NONFATAL_FAILURE(text = texturesNamingALayout("ui/no_such_button.png"),
+                          "textures.xml holds no 'name=\"ui/no_such_button.png\"");
+  EXPECT_EQ(text, "");
+  text = "untouched";
+  EXPECT_NONFATAL_FAILURE(text = atlasesWith("<Map>no/such.xml</Map>", "<Map/>"),
+                          "atlases.xml holds no '<Map>no/such.xml</Map>'");
+  EXPECT_EQ(text, "");
 }
 
 const StartupValue kStartupValues[] = {
     {"WidthNotANumber",
      "sys/settings.xml",
-     settingsWith("width=\"abc\" height=\"768\" fullscreen=\"0\"", "Sound=\"1\" Music=\"1\""),
+     [] {
+       return settingsWith("width=\"abc\" height=\"768\" fullscreen=\"0\"",
+                           "Sound=\"1\" Music=\"1\"");
+     },
      {"(WW) Settings 'sys/settings.xml': graphics/width 'abc' is not a number; 800 is used."},
      [] {
        int width = 0;
@@ -66,7 +97,10 @@
      }},
     {"MusicBelowZero",
      "sys/settings.xml",
-     settingsWith("width=\"1024\" height=\"768\" fullscreen=\"0\"", "Sound=\"0.5\" Music=\"-5\""),
+     [] {
+       return settingsWith("width=\"1024\" height=\"768\" fullscreen=\"0\"",
+                           "Sound=\"0.5\" Music=\"-5\"");
+     },
      {"(WW) Settings 'sys/settings.xml': Sound/Music '-5' is outside 0..1; 0 is used."},
      [] {
        // The music is silent; the sound keeps its volume.
@@ -78,24 +112,27 @@
      }},
     {"FullscreenTwo",
      "sys/settings.xml",
-     settingsWith("width=\"1024\" height=\"768\" fullscreen=\"2\"", "Sound=\"1\" Music=\"1\""),
+     [] {
+       return settingsWith("width=\"1024\" height=\"768\" fullscreen=\"2\"",
+                           "Sound=\"1\" Music=\"1\"");
+     },
      {"(WW) Settings 'sys/settings.xml': graphics/fullscreen '2' is not 0 or 1; 0 is used."},
      [] { EXPECT_FALSE(Engine::iGraphics::getInstance()->isFullscreen()); }},
     {"TextureNamingALayout",
      "textures.xml",
-     texturesNamingALayout(),
+     [] { return texturesNamingALayout("ui/button_large_olive_normal.png"); },
      {"(WW) textures.xml: the entry 'ui/button_large_olive_normal.png' names "
       "'mainmenu/mainmenu.xml' as its texture, which is no picture; the entry is ignored."},
      [] {}},
     {"AtlasMapIsAPicture",
      "atlases.xml",
-     atlasesWith("<Map>atlases/ui.xml</Map>", "<Map>atlases/ui.png</Map>"),
+     [] { return atlasesWith("<Map>atlases/ui.xml</Map>", "<Map>atlases/ui.png</Map>"); },
      {"(WW) atlases.xml: atlas 1 names 'atlases/ui.png' as its map, which is no XML document; "
       "the atlas is left out."},
      [] {}},
     {"AtlasPictureIsADocument",
      "atlases.xml",
-     atlasesWith("<Path>atlases/icons.png</Path>", "<Path>atlases/icons.xml</Path>"),
+     [] { return atlasesWith("<Path>atlases/icons.png</Path>", "<Path>atlases/icons.xml</Path>"); },
      {"(WW) atlases.xml: atlas 2 names 'atlases/icons.xml' as its picture, which is no picture; "
       "the atlas is left out."},
      [] {}},
@@ -106,7 +143,9 @@
 TEST_P(DamagedStartupValue, IsReportedOnceAndTheGameGoesOn) {
   const StartupValue& row = GetParam();
   test::GameDriver::Options options;
-  options.dataFiles[row.file] = row.content;
+  const std::string content = row.content();
+  ASSERT_FALSE(content.empty()) << "no damaged " << row.file << " to start the game over";
+  options.dataFiles[row.file] = content;
   options.headless = true;
   test::GameDriver game(options);
   ASSERT_TRUE(game.enterMainMenuWithProfile());
